Sixteen-digit hexadecimal text for a negative value reads back wrong through XmlParseInt64 when blanks precede it or the prefix is "0X": the result is the largest positive value. Such text should give the same number as the plain "0x" form, so that hand-edited files keep their values.

XmlParseInt64 sends text to plat::StrToUI64 only when it starts with exactly "0x". All other text goes to plat::StrToI64 with base 0. That reader follows the C runtime's rules, so it skips leading blanks and recognises either case of the prefix, but it saturates at the signed limit. Small hexadecimal values therefore look right on both paths, while values with the top bit set are correct only on the unsigned one. The raster map layer trims its text before calling, which covers the blanks there but not an upper-case prefix.

With a default of 0, " 0xFFFFFFFFFFFFFFFF" fails the prefix check today and yields 9223372036854775807. After the change the blank is passed over, the digits are read as unsigned, and the cast gives -1, as the text without the blank already does. Likewise "0X8000000000000000" yields 9223372036854775807 today and will yield -9223372036854775808. " 0x10" is 16 both ways.

I want the parser itself to recognise these forms, because trimming in callers would leave the prefix case open and would have to be repeated. Sending all text to the unsigned reader is no answer either, since decimal overflow would then no longer saturate at the signed limits. skipBlank already does the needed scan for the integer lists, so I move it up beside latin, where both users can reach it, and keep its body as it is. Only the hexadecimal branch works on the text after the blanks; the other branch still receives the original text.

One side effect concerns a prefix without digits. " 0x" probably reads as 0 today, because the signed reader can accept the zero alone. It will return def, as "0x" does now, because no digits follow the prefix. A test should pin the two full-width examples, a small value such as "0X10", the bare prefix with a leading blank and a non-zero default, and a decimal such as " -5", which still goes through the signed reader.

@@ -284,6 +284,13 @@
 
 QString latin(const char* b, const char* e) { return QString::fromLatin1(b, qsizetype(e - b)); }
 
+// scanf's " " directive: any amount of white space, none included.
+qsizetype skipBlank(QStringView s, qsizetype i)
+{
+    while (i < s.size() && (s[i] == u' ' || (s[i] >= u'\t' && s[i] <= u'\r'))) ++i;
+    return i;
+}
+
 // Twelve significant digits hide binary rounding, so 0.1 + 0.2 prints as "0.3". From 1e12 up the
 // exponent form is used. The longest result stays well below the 40 characters callers provide.
 char* putDouble(char* b, char* e, double v)
@@ -347,8 +354,11 @@
     if (text.isEmpty()) return def;
     qsizetype end = 0;
     int64_t v;
-    if (text.startsWith(u"0x")) {
-        v = int64_t(plat::StrToUI64(text.mid(2), &end, 16));
+    // The signed reader would take leading blanks and "0X" too, but it saturates at the largest
+    // int64, so these forms must also be recognised as hex here.
+    const QStringView body = text.mid(skipBlank(text, 0));
+    if (body.startsWith(u"0x", Qt::CaseInsensitive)) {
+        v = int64_t(plat::StrToUI64(body.mid(2), &end, 16));
     } else {
         v = plat::StrToI64(text, &end, 0);
     }
@@ -378,13 +388,6 @@
 }
 
 namespace {
-
-// scanf's " " directive: any amount of white space, none included.
-qsizetype skipBlank(QStringView s, qsizetype i)
-{
-    while (i < s.size() && (s[i] == u' ' || (s[i] >= u'\t' && s[i] <= u'\r'))) ++i;
-    return i;
-}
 
 // Reads "%i" at i; false when no number.
 bool scanInt(QStringView s, qsizetype& i, int32_t& v)
